The Qt test helper for pressing a key by its place on a Russian layout always holds Ctrl, so it cannot show that the letter or page key alone triggers no shortcut. Cover the P, C and PageDown keys without Ctrl, so that ordinary key presses cannot start replay, overwrite the clipboard or switch games unnoticed.

PressCtrlAtKey puts Qt::ControlModifier into both the shortcut override event and the QKeyEvent. Every press made through it is therefore a Ctrl combination. On a layout without Latin letters, the program probably has to match the native key code as well as the key Qt names. That kind of match can go wrong by recognising the place and forgetting the modifier, and this helper has no way to send such a press.

I move the body into PressAtKey, which takes the modifiers, and keep PressCtrlAtKey as a one-line call to it with Qt::ControlModifier. Existing calls then send the same events as before. The driver's PressKey already accepts a shift state, but it takes a Windows key number, not a Cyrillic key together with a native code, so it does not express this case. A default argument on PressCtrlAtKey would also work, but a call with Qt::NoModifier under that name would mislead.

With the present helper, key kZe and code 33 always arrive with Ctrl held. With PressAtKey and Qt::NoModifier, the same key and code arrive bare, and Game.AutoPlay should remain 0. For kEs and code 54, I first put the text "kept" on the clipboard. A board copy would replace that text, so finding it afterwards shows that nothing was copied. This is firmer than checking an empty clipboard.

For PageDown, the test opens game 1 of a two-game PGN file, so there is a next game to move to. The first white cell must still read "e2-e4" after the bare key. Negative checks can pass simply because the window received no keys at all, so the test ends with Ctrl and PageDown from the same state and expects "d2-d4". I leave out the O key, because a wrongly opened file dialog would hold up the test instead of failing a check. The program itself needs no change, since its shortcuts are declared as combinations such as "Ctrl+C".

@@ -95,13 +95,17 @@
 // Qt names a Cyrillic letter's key by the capital's code point.
 constexpr int kZe = 0x0417, kEs = 0x0421, kShcha = 0x0429, kVe = 0x0412;
 
-void PressCtrlAtKey(int cyrillicKey, quint32 keyCode) {
+void PressAtKey(int cyrillicKey, quint32 keyCode, Qt::KeyboardModifiers modifiers) {
     WidgetOf(*Form1)->activateWindow(); // a dialog may have taken the activation
     ASSERT_TRUE(QTest::qWaitForWindowActive(WidgetOf(*Form1)));
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : WidgetOf(*Form1);
-    if (qt_sendShortcutOverrideEvent(target, 0, cyrillicKey, Qt::ControlModifier)) return;
-    QKeyEvent press(QEvent::KeyPress, cyrillicKey, Qt::ControlModifier, keyCode, 0, 0);
+    if (qt_sendShortcutOverrideEvent(target, 0, cyrillicKey, modifiers)) return;
+    QKeyEvent press(QEvent::KeyPress, cyrillicKey, modifiers, keyCode, 0, 0);
     QApplication::sendEvent(target, &press);
+}
+
+void PressCtrlAtKey(int cyrillicKey, quint32 keyCode) {
+    PressAtKey(cyrillicKey, keyCode, Qt::ControlModifier);
 }
 
 } // namespace
@@ -137,6 +141,21 @@
     PressCtrlAtKey(kEs, 54);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "50");
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST_F(FormTest, TheSameKeysWithoutCtrlAreNoShortCuts) {
+    Start();
+    Form1->OpenRecord(Record("two.pgn", "1. e4 e5 *\n\n1. d4 d5 *\n"), 1);
+    ASSERT_TRUE(testdriver::TheDriver().Focus(*Form1->BitBtn1));
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("kept"));
+    PressAtKey(kZe, 33, Qt::NoModifier); // the P key
+    EXPECT_EQ(Game.AutoPlay, 0);
+    PressAtKey(kEs, 54, Qt::NoModifier); // the C key
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    PressAtKey(Qt::Key_PageDown, 117, Qt::NoModifier);
+    EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), "e2-e4");
+    PressCtrlAtKey(Qt::Key_PageDown, 117); // the window does take keys here
+    EXPECT_EQ(Form1->StringGrid1->Cell(1, 1), "d2-d4");
 }
 
 namespace {
